The test that compares a movie import with and without the name index can fail even though both stores are right. Its dumps replace dates of now by a fixed word, but a date that falls exactly on a whole second can be dumped without a fraction and then stays as a bare number. When that happens in one run and the other run has a fraction at the same place, the test reports a difference and a size mismatch. Such a pair should count as the same, while real differences between the two dumps must still be reported.

The comparison test imports the same files into two stores and requires the two text dumps to agree. `differences` must be empty and `plain.size()` must equal `indexed.size()`. That only works if everything that legitimately varies between two runs is brought to one form first, and that is the job of the replacements at the end of `dump`.

The date replacement looks for nine digits, a point and at least one more digit. The comment above it already admits the consequence: 712345678.25 becomes `DATE`, but 712345678 stays as it is. A date of now can lose its fraction, though. SQLite converts a real value with no fractional part to an integer when the column has numeric affinity, and the date columns of these stores probably have that. The dump then prints nine plain digits.

Take a row that one run dumps as `VALUES(1,712345678,'Drama')` and the other as `VALUES(1,712345680.25,'Drama')`. Under the present lines the first stays unchanged and the second becomes `VALUES(1,DATE,'Drama')`. The lines differ, so `differences` is not empty, and the first text is five characters longer than the second, so the size check fails too. Nothing is wrong with the import. It simply happened to stamp an object on an exact second.

This is rare for any single date, but each import stamps dates of its own, and the two runs never share a clock reading. A test that fails now and then for a reason unrelated to the index is worse than its frequency suggests, because the person reading the failure starts looking for a fault in `CBNameIndex`.

The obvious repair is to make the fraction optional in the regular expression. I do not want that, because it would turn every run of nine digits into `DATE`, including nine digits cut out of a longer number or standing inside a text value. Two dumps that really disagree about such a number would then look equal, and the test would have lost part of what it checks.

From one dump alone, a whole nine-digit number cannot be told from any other number. With both dumps at hand it can: if the other run has `DATE` at the same place in the same line, the nine digits are the date of this run. So the decision belongs where the two texts meet, in the test body, and not in `dump`, which sees one store at a time.

I therefore write `settleWholeSecondDates`, which walks the two texts side by side. Equal characters move both positions on. Where one text has `DATE` and the other has a run of exactly nine digits, the digits are replaced by the word and the walk continues. Any other mismatch is a real difference, and the walk skips to the next line of both texts, leaving the rest of that line alone.

For the example row, the walk finds the texts equal up to the comma after 1, then meets 7 against D. The run 712345678 is nine digits long, so it becomes `DATE`, and the remainder `,'Drama')` matches. Both texts are now identical and of equal length, so both checks hold. Because the function tries both directions, it does not matter whether the plain or the indexed run had the whole second.

What it leaves alone matters just as much. With 712345678 in one dump and 712345679 in the other, neither side has `DATE`, so both stay and the difference is reported as before. Two runs that both hit a whole second at the same place, with different seconds, would also still be reported. I accept that, because it needs the coincidence twice at one spot, and hiding it would mean accepting any two different nine-digit numbers.

The length test has to be exact. Eight digits or ten digits opposite `DATE` are not what the replacement in `dump` would have produced from the same position, so they must remain a difference. The same goes for `NULL`, and for a quoted '712345678', where the quote already fails to match the D.

Skipping to the next line after a real difference keeps the report useful. If the walk simply stopped there, every later row with a whole-second date would show up as further noise beside the one true finding. Since a line that really differs still differs after the walk, skipping can never turn a true difference into agreement. If one dump has more lines, the walk ends with the shorter one and the surplus stays for the comparison to find.

To check this without waiting for a lucky clock, the replacing has to work on a plain string instead of only on a store file. I move the three replacements unchanged in effect into a free function, `withFixedWords`, and `dump` passes the text it has read through it. The number of digits becomes a constant shared by the regular expression and the new walk, so the two cannot drift apart.

In the test body `plain` and `indexed` can no longer be `const`, since either may have digits replaced. The settling comes directly after both imports, before the search for "Variants Two" and before anything is compared. The comment on the size check explains why sizes are comparable, and it now has to mention this step as well.

The new tests use short dumps written in place. One puts a whole second first in the plain text and then in the indexed text, and expects identical results with `DATE` in both. It also asserts that the texts differ before settling, so the case really exercises the fault. Another pins that unequal whole numbers and values of the wrong shape stay untouched. A third has a name that differs in case on the first line and a whole second on the second. It expects the first line to stay different and the second to be settled, and it also keeps a surplus row in place.

@@ -5,7 +5,8 @@
  * in which random identifiers, hashes and dates are replaced by fixed words. The index is not
  * handed to the import code; that it exists for the context is all that sets the runs apart. The
  * second test keeps an index open while objects are inserted and deleted directly, and checks that
- * lookups still answer correctly.
+ * lookups still answer correctly. The tests after it check, on short dumps written out in place,
+ * how the dates of two runs are brought to one form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MovieTestFixture.h"
 #include "core/model/CBItem.h"
@@ -59,6 +61,63 @@
   </movie>
 </movielist></movieinfo>
 )";
+
+// The word that stands for a date of now in a dump, and the number of digits such a date has before its
+// fraction.
+constexpr std::string_view kDateWord = "DATE";
+constexpr size_t kDateDigits = 9;
+
+// The text of a dump with its identifiers, its hashes and its dates with a fraction replaced by fixed words.
+std::string withFixedWords(std::string text) {
+    text = std::regex_replace(text,
+                              std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
+                                         "[0-9A-Fa-f]{12}"),
+                              "UUID");
+    // The quotes belong to the pattern, so only a text value that is exactly 32 lower-case hex
+    // digits is replaced.
+    text = std::regex_replace(text, std::regex("'[0-9a-f]{32}'"), "'HASH'");
+    // A number such as 712345678.25 becomes DATE. Without a fraction, 712345678 stays as it is: one
+    // dump alone does not tell whether it is a date. settleWholeSecondDates decides that.
+    return std::regex_replace(text, std::regex("[0-9]{" + std::to_string(kDateDigits) + "}\\.[0-9]+"),
+                              std::string(kDateWord));
+}
+
+bool dateWordAt(const std::string& text, size_t at) {
+    return text.compare(at, kDateWord.size(), kDateWord) == 0;
+}
+
+// Whether a run of digits as long as a date without its fraction, and no longer, starts here.
+bool wholeSecondAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at == kDateDigits;
+}
+
+size_t nextLineAfter(const std::string& text, size_t at) {
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// A date of now that falls on a whole second can be dumped without a fraction. Where one dump has such a
+// number and the other has DATE at the same place of the same line, the number becomes DATE too. Whatever
+// else differs is left as it is.
+void settleWholeSecondDates(std::string& a, std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (dateWordAt(a, i) && wholeSecondAt(b, j)) {
+            b.replace(j, kDateDigits, kDateWord);
+        } else if (wholeSecondAt(a, i) && dateWordAt(b, j)) {
+            a.replace(i, kDateDigits, kDateWord);
+        } else {
+            // A real difference: these two lines stay unequal, the next ones are still settled.
+            i = nextLineAfter(a, i);
+            j = nextLineAfter(b, j);
+        }
+    }
+}
 
 class MovieNameIndexTest : public moviemodeltest::MovieTestFixture {
 protected:
@@ -89,6 +148,7 @@
     }
 
     // The store's rows without what differs from run to run: identifiers made at random and dates of now.
+    // A date on a whole second can remain; settleWholeSecondDates needs both dumps to find it.
     std::string dump(const std::string& storeName) {
         const std::string out = folder.file(storeName + ".dump");
         // Needs the sqlite3 command-line tool. The caller must have let go of the store first, as
@@ -97,17 +157,7 @@
         // The fatal ASSERT macros return void and cannot be used in a function that returns a
         // string, so a failure is recorded here and the run goes on.
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::string text = testsupport::readFile(out);
-        text = std::regex_replace(text,
-                                  std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
-                                             "[0-9A-Fa-f]{12}"),
-                                  "UUID");
-        // The quotes belong to the pattern, so only a text value that is exactly 32 lower-case hex
-        // digits is replaced.
-        text = std::regex_replace(text, std::regex("'[0-9a-f]{32}'"), "'HASH'");
-        // A number such as 712345678.25 becomes DATE. Without a fraction, 712345678 would stay as
-        // it is.
-        return std::regex_replace(text, std::regex("[0-9]{9}\\.[0-9]+"), "DATE");
+        return withFixedWords(testsupport::readFile(out));
     }
 
     // Three files into a store that already holds a person and a genre: the fixture collection, the variants,
@@ -159,8 +209,10 @@
 };
 
 TEST_F(MovieNameIndexTest, AnImportGivesTheSameStoreWithAndWithoutTheIndex) {
-    const std::string plain = importAll("plain.sqlite", false);
-    const std::string indexed = importAll("indexed.sqlite", true);
+    std::string plain = importAll("plain.sqlite", false);
+    std::string indexed = importAll("indexed.sqlite", true);
+    // Either run may have stamped an object on a whole second where the other did not.
+    settleWholeSecondDates(plain, indexed);
     // Two empty dumps would also be equal. Finding the last movie of the variants file shows that
     // the import really reached the store.
     EXPECT_NE(plain.find("Variants Two"), std::string::npos);
@@ -183,7 +235,8 @@
     }
     EXPECT_EQ(differences, "");
     // Catches what the loop cannot see, such as extra blank lines at the end of one dump. Sizes
-    // are comparable because each replaced value became a word of fixed length.
+    // are comparable because each replaced value became a word of fixed length, a whole-second date
+    // that stood opposite such a word included.
     EXPECT_EQ(plain.size(), indexed.size());
 
     // What the two agree on is the lookup's own rule.
@@ -229,5 +282,58 @@
     EXPECT_FALSE(again->isDeleted());
 }
 
+TEST(MovieNameIndexDumpTest, AWholeSecondDateEqualsADateWithAFraction) {
+    // The whole second is in the plain dump on the first line and in the indexed one on the second.
+    std::string plain = withFixedWords(
+        "INSERT INTO GENRE VALUES(1,712345678,'Drama');\n"
+        "INSERT INTO GENRE VALUES(2,712345678.5,'Noir');\n");
+    std::string indexed = withFixedWords(
+        "INSERT INTO GENRE VALUES(1,712345680.25,'Drama');\n"
+        "INSERT INTO GENRE VALUES(2,712345681,'Noir');\n");
+    // The fixed words alone do not make them equal.
+    EXPECT_NE(plain, indexed);
+    settleWholeSecondDates(plain, indexed);
+    EXPECT_EQ(plain,
+              "INSERT INTO GENRE VALUES(1,DATE,'Drama');\n"
+              "INSERT INTO GENRE VALUES(2,DATE,'Noir');\n");
+    EXPECT_EQ(indexed, plain);
+}
+
+TEST(MovieNameIndexDumpTest, OtherValuesAreNotTakenForDates) {
+    // Neither dump has DATE here, so two unequal numbers stay unequal.
+    std::string plain = "VALUES(1,712345678);\n";
+    std::string indexed = "VALUES(1,712345679);\n";
+    settleWholeSecondDates(plain, indexed);
+    EXPECT_EQ(plain, "VALUES(1,712345678);\n");
+    EXPECT_EQ(indexed, "VALUES(1,712345679);\n");
+
+    // A digit too few, a digit too many, no value, and a text.
+    for (const char* other : {"12345678", "7123456789", "NULL", "'712345678'"}) {
+        const std::string before = std::string("VALUES(1,") + other + ");\n";
+        std::string changed = before;
+        std::string dated = "VALUES(1,DATE);\n";
+        settleWholeSecondDates(changed, dated);
+        EXPECT_EQ(changed, before);
+        EXPECT_EQ(dated, "VALUES(1,DATE);\n");
+    }
+}
+
+TEST(MovieNameIndexDumpTest, ARealDifferenceStaysAndTheNextLineIsStillSettled) {
+    std::string plain =
+        "VALUES(1,'Drama',712345678);\n"
+        "VALUES(2,'Noir',712345678);\n";
+    // One row more than the plain dump has.
+    const std::string before =
+        "VALUES(1,'DRAMA',DATE);\n"
+        "VALUES(2,'Noir',DATE);\n"
+        "VALUES(3,'Heist',DATE);\n";
+    std::string indexed = before;
+    settleWholeSecondDates(plain, indexed);
+    EXPECT_EQ(plain,
+              "VALUES(1,'Drama',712345678);\n"
+              "VALUES(2,'Noir',DATE);\n");
+    EXPECT_EQ(indexed, before);
+}
+
 }  // namespace
 }  // namespace trovex
